Asking for a sorting layer's draw order searches the whole layer list each time, and compares strings to find "Default" even when the caller already has an integer id. Rendering asks this for the units it draws, and input asks it when it compares two hits, so the cost grows with the number of layers a project defines. Getting the draw order from an id should take the same time however many layers there are, and queries by name should not walk the list. Results must stay as they are, including for unknown ids, layers dropped from the list, layers that come back and names listed twice.

The queries work on two parallel vectors, `names` and `ids`, which describe the current list in draw order. That layout suits anyone who wants the list itself, but the usual question goes the other way. A caller holds an id and wants the position of that layer relative to "Default". Nothing in `Layers` is indexed by id except `idNames`, which gives a name and not a position.

`GetLayerValueFromID` therefore does two searches. It first calls `IndexOfName("Default")`, which compares strings from the front of `names`, and then it walks `ids` until it meets the id. `GetLayerValueFromName` is similar: for a known name it runs `IndexOfName` twice, once for the name and once for "Default". The position of "Default" changes only when the list is replaced, so finding it again at each query is wasted work.

This matters because of where the calls come from. The sprite and canvas code passes `GetLayerValueFromID` straight into `BeginUnit`, and the event system calls it for both sides when it compares two hits. With two layers the cost is small, but the list is project data and may be longer. A comparison of two integers should not depend on string comparisons.

The cause is that the work sits on the wrong side. A list is probably replaced once or a few times in a run, while values are read constantly. So I want the replacement step to do the searching and the queries to read finished tables.

The central table is `indexById`, which holds for each id the index of that layer in `names`, or -1 while the layer is not listed. Ids are already dense, because each new name gets the next number, so a plain vector fits and no hashing is needed. "Default" is always id 0, so its position is `indexById[0]`, and a layer value becomes a bounds check, two reads and a subtraction.

A smaller step would be to store the index of "Default" next to `ids` and leave the rest alone. That removes the string comparisons from the id query, but it keeps the walk over `ids`, and it adds a third piece of state that must agree with the two vectors. A table by id answers both halves of the question at once, and it makes `ids` unnecessary.

For names I replace `idNames` with an ordered map from name to id, `idByName`. It has the same duty as before: it only grows and it remembers dropped names, so a returning layer gets its old id. The comparator is `std::less<>`, which allows a lookup with a `std::string_view` without building a `std::string`. An `std::unordered_map` would need C++20 for the same kind of lookup, and I see no reason to depend on that here. With two or three names the map is not a real gain over a scan. Its value is that the search no longer grows linearly with the list, and that assigning ids uses the same table.

Because the map remembers dropped names, finding a name in it does not mean that the layer exists. `IdOf` must also check that the id has a position, and otherwise return -1. Without that check `NameToID` would report a dropped layer as present, and `Exists`, which tests for a result of at least 0, would be wrong too. This is the easiest mistake to make with the new layout, so I state the rule in a comment at `IdOf`.

Take the list {"Back", "Default", "TQUILayer"} set from the built-in list. The present `ids` are {2, 0, 1}. For id 1 the code compares "Back" and "Default" to get `def` as 1, then walks three ids to index 2 and returns 1. With the new tables `indexById` is {1, 2, 0}, so the same query computes 2 minus 1 and also returns 1. Id 2 gives 0 minus 1, which is -1 in both forms. Id 7 is found nowhere today and gives 0; in the new form it fails the bounds check against a size of 3 and also gives 0.

Now take {"Back", "Default"} from the built-in list. Today `ids` becomes {2, 0}, `IDToName(1)` returns an empty string and `NameToID("TQUILayer")` returns -1. In the new form `indexById` is {1, -1, 0}, so id 1 has no position and both answers are unchanged. When "TQUILayer" is listed again, the map still holds id 1 for it, so it gets the same id back. The comment in `SetLayers` that explains this example has to describe the new table instead of `ids`.

A name listed twice needs some care. The present scans stop at the first match, so {"Default", "Back", "Back"} gives "Back" the value 1. If I filled the table naively, the second entry would overwrite the first and the value would become 2. `Assign` therefore sets a position only while the slot is still -1. `Names()` keeps returning the list as it was given, with both entries, since I do not filter `names`. Negative ids matter as well, because `NameToID` hands out -1 for an unknown name and a caller may pass it on. `IndexOf` rejects anything below 0 before the cast to `std::size_t`.

The initial state should come from the same code as every later one, so the constructor of `Layers` calls `Assign` with the two built-in names. "Default" comes first there and takes id 0, and "TQUILayer" takes id 1, as the written-out initialisers say now. `SetLayers` keeps its check that inserts a missing "Default", which is what makes `indexById[0]` a real position. `Assign` resets every old position to -1 before it fills in the new ones; otherwise a dropped layer would keep a stale index into a possibly shorter list.

A test should pin down the answers and not the speed. The existing expectations of -1, 0 and 1 for "Background", "Default" and "TQUILayer" cover the plain case. Beyond that I would check a dropped layer through all four queries, the return of its old id when it is listed again, an id of -1 and one past the largest, and a list with a repeated name. Those are the cases where the tables could differ from the scans without the ordinary tests noticing.

@@ -2,11 +2,13 @@
  * Holds the ordered list of layer names and translates between a layer's name, its id and its draw
  * order. The queries first run EnsureLoaded, which reads the project file once if there is one;
  * that path ends in SetLayers, the one place that replaces the list. Order and id are separate: a
- * layer's position may change with a new list, while its id stays with the name.
+ * layer's position may change with a new list, while its id stays with the name. Values are asked
+ * for far more often than the list changes, so SetLayers fills tables and the queries read them.
  */
 #include "engine/render/SortingLayer.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -15,14 +17,46 @@
 namespace Tolq::Engine {
 
 namespace {
-// names and ids run in parallel and describe the current list. idNames only grows and remembers
-// dropped names too, so a layer that comes back gets its old id.
+constexpr int kNone = -1;  // no such layer, or no place in the current list
+
 struct Layers {
-    std::vector<std::string> names{"Default", "TQUILayer"};
-    // id of each entry of names; "Default" keeps id 0, others get ids in order of first sight
-    std::vector<int> ids{0, 1};
-    std::vector<std::string> idNames{"Default", "TQUILayer"};  // by id
+    std::vector<std::string> names;  // the current list, in draw order
+    // Ids in order of first sight. Only grows and remembers dropped names too, so a layer that
+    // comes back gets its old id.
+    std::map<std::string, int, std::less<>> idByName;
+    std::vector<int> indexById;  // index in names, or kNone while the layer is not listed
     bool loaded = false;
+
+    // "Default" comes first here and so has id 0 for the whole run.
+    Layers() { Assign({"Default", "TQUILayer"}); }
+
+    void Assign(std::vector<std::string> list) {
+        names = std::move(list);
+        std::fill(indexById.begin(), indexById.end(), kNone);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int nextId = static_cast<int>(indexById.size());
+            const auto [it, added] = idByName.try_emplace(names[i], nextId);
+            if (added) indexById.push_back(kNone);
+            int& index = indexById[static_cast<std::size_t>(it->second)];
+            // A name listed twice counts at its first place.
+            if (index == kNone) index = static_cast<int>(i);
+        }
+    }
+    int IndexOf(int id) const {
+        if (id < 0 || static_cast<std::size_t>(id) >= indexById.size()) return kNone;
+        return indexById[static_cast<std::size_t>(id)];
+    }
+    // idByName also knows dropped names; those give kNone like names never seen.
+    int IdOf(std::string_view name) const {
+        const auto it = idByName.find(name);
+        if (it == idByName.end() || IndexOf(it->second) == kNone) return kNone;
+        return it->second;
+    }
+    // SetLayers guarantees that "Default" is in the list, so indexById[0] is a real index.
+    int ValueOf(int id) const {
+        const int index = IndexOf(id);
+        return index == kNone ? 0 : index - indexById[0];
+    }
 };
 Layers& L() {
     static Layers l;
@@ -37,12 +71,6 @@
     std::error_code ec;
     if (std::filesystem::exists(project, ec)) SortingLayer::LoadProjectSettings(project.string());
 }
-int IndexOfName(std::string_view name) {
-    auto& l = L();
-    for (std::size_t i = 0; i < l.names.size(); ++i)
-        if (l.names[i] == name) return static_cast<int>(i);
-    return -1;
-}
 }  // namespace
 
 void SortingLayer::SetLayers(std::vector<std::string> names) {
@@ -54,19 +82,10 @@
         Log::Error("SortingLayer: the layer list needs \"Default\"; it was added first");
         names.insert(names.begin(), "Default");
     }
-    l.names = std::move(names);
-    l.ids.clear();
-    // From the built-in list, SetLayers({"Back", "Default"}) adds "Back" as id 2 and leaves ids as
-    // {2, 0}. "TQUILayer" keeps id 1 in idNames, but IDToName(1) is empty until the layer is
-    // listed again.
-    for (auto& n : l.names) {
-        auto it = std::find(l.idNames.begin(), l.idNames.end(), n);
-        if (it == l.idNames.end()) {
-            l.idNames.push_back(n);
-            it = l.idNames.end() - 1;
-        }
-        l.ids.push_back(static_cast<int>(it - l.idNames.begin()));
-    }
+    // From the built-in list, SetLayers({"Back", "Default"}) adds "Back" as id 2 and leaves
+    // indexById as {1, -1, 0}. "TQUILayer" keeps id 1 in idByName, but IDToName(1) is empty until
+    // the layer is listed again.
+    l.Assign(std::move(names));
 }
 
 void SortingLayer::LoadProjectSettings(const std::string& projectFile) {
@@ -98,34 +117,28 @@
 
 int SortingLayer::NameToID(std::string_view name) {
     EnsureLoaded();
-    int i = IndexOfName(name);
-    return i < 0 ? -1 : L().ids[static_cast<std::size_t>(i)];
+    return L().IdOf(name);
 }
 
 std::string SortingLayer::IDToName(int id) {
     EnsureLoaded();
-    auto& l = L();
-    for (std::size_t i = 0; i < l.ids.size(); ++i)
-        if (l.ids[i] == id) return l.names[i];
-    return {};
+    const auto& l = L();
+    const int index = l.IndexOf(id);
+    if (index == kNone) return {};
+    return l.names[static_cast<std::size_t>(index)];
 }
 
 // With {"Back", "Default", "TQUILayer"} the values are -1, 0 and 1. An unknown id gives 0 and so
-// draws level with "Default". SetLayers guarantees that "Default" is in the list, so def is a real
-// index.
+// draws level with "Default".
 int SortingLayer::GetLayerValueFromID(int id) {
     EnsureLoaded();
-    auto& l = L();
-    const int def = IndexOfName("Default");
-    for (std::size_t i = 0; i < l.ids.size(); ++i)
-        if (l.ids[i] == id) return static_cast<int>(i) - def;
-    return 0;
+    return L().ValueOf(id);
 }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
     EnsureLoaded();
-    const int i = IndexOfName(name);
-    return i < 0 ? 0 : i - IndexOfName("Default");
+    const auto& l = L();
+    return l.ValueOf(l.IdOf(name));
 }
 
 }  // namespace Tolq::Engine
